The game-object fuzz target plays the moves of its input on every board type, but it tests only the board left after the last move. It looks up one earlier position, at half the move count, and ignores what comes back. Taking moves back is not tried at all. A looked-up or taken-back position that differs from the board as it was played would therefore go unnoticed. The target should stop when the start, half-way or final position differs from the board seen during play. It should do the same after taking moves back and playing them again.

`PlayOnEveryBoard` plays up to 256 moves from the text on each of seven boards, then runs `fuzz::CheckBoard` on `game.posCurrent.board`. Its last statement is `game.GetPosition(game.moves.size() / 2)`, and the return value is dropped. That call can only find a crash or a sanitizer report inside the lookup. If the lookup returned a well-formed board with the wrong discs, the target would carry on.

The game record promises more than that. Its current position is meant to be the start position with every move applied, and `GetPosition` recomputes a position from the start. `Undo` takes back the last two moves and recomputes too. This function never calls `Undo`, so that half of the promise gets no input here.

The comparison needs something to compare against. The simplest check would set `GetPosition(game.moves.size())` against `posCurrent`, and `Undo` against `GetPosition` of the shorter game. The second pair is weak, because both sides replay the move list through the same code, so a fault in the replay would appear on both sides and cancel out. I prefer to copy the board after each `game.Play(item)` into a vector called `played`. `played[n]` is then the board after `n` moves as play itself produced it, and `played[0]` is the board before any move.

With that record, `CheckPositions` looks up three positions: 0, half the move count and the full count. Each must pass `fuzz::CheckBoard` and must match `played[n]`. I keep the half-way lookup because it is the one already made, and I add both ends because an off-by-one in the number of replayed moves would show there as well. Looking up every position would cost quadratic time in the number of moves, which is too much for a fuzz target that repeats the work on seven boards.

`CheckUndo` calls `Undo` twice. After each call the move count must have dropped by two, or stayed the same when fewer than two moves were left, and the current board must equal the recorded one at the new count. It then plays the withdrawn moves again from a copy of the move list and compares after each move. That second step matters because a game normally goes on after a move is taken back, and the board probably carries state from earlier moves that must not survive wrongly. Two calls are enough to reach a repeated undo, and they keep the extra replaying to a small multiple of the game's length.

Take a text that yields seven moves. Today the target computes position 3, discards it and finishes. With the new checks, positions 0, 3 and 7 are compared with `played[0]`, `played[3]` and `played[7]`. The undo step then goes from seven moves to five and then to three, comparing both times, and the four withdrawn moves are played again and compared with `played[4]` to `played[7]`.

Short games need care. With three moves the lookups are 0, 1 and 3. The first `Undo` leaves one move and the second must leave that one move alone, so the expected count is `before` when it is below two. The two withdrawn moves are then played again. With no readable move, `played` still holds its first board, every lookup is position 0, and both calls to `Undo` must change nothing. Every index stays inside the vector, because it holds one board more than the number of moves played.

Two boards count as the same when their type, `squares` and `fBlackMove` agree. I compare those fields rather than anything the board may cache, since a cache may legitimately differ between a board that was played and one that was recomputed. I leave the clocks out. Move times come straight from arbitrary text and can be huge, so an equality test on accumulated floating-point times is a poor reason to stop the fuzzer. The board is what this function is about.

Illegal moves need no special treatment. The loop ignores the answer of `IsLegal` and plays everything, and the replay receives the same moves in the same order, so both sides should reach the same board even for a nonsense sequence. When the withdrawn moves are played again I pass `false` for the report argument, because showing a board for a move on an occupied square has no use a second time.

The existing checks on the final board stay where they are and run before the new ones, since `CheckUndo` changes the game. The comment at the top of the target describes what it enforces, so it has to mention the looked-up and taken-back positions, and `std::vector` needs its own include. What should be pinned down is the set of cases above: zero, one, three and seven moves, on a board up to 8x8 and on a larger one, since the board probably treats those sizes differently.

@@ -1,10 +1,12 @@
 // Feeds any text to every reader of the game objects and of the game service's records,
 // and plays whatever moves it holds on every board type; the board must keep its border
-// and length whatever the moves.
+// and length whatever the moves, and the positions looked up in the game or reached by
+// taking moves back must be those that were seen while it was played.
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "OsObjects.h"
@@ -31,6 +33,43 @@
     }
 }
 
+// Two boards reached by the same moves: type, squares and side to move must agree.
+void CheckSameBoard(const COsBoard& a, const COsBoard& b) {
+    fuzz::Check(a.bt == b.bt);
+    fuzz::Check(a.squares == b.squares);
+    fuzz::Check(a.fBlackMove == b.fBlackMove);
+}
+
+// Looks up the start, the half-way and the last position of the played game; for example, 7 moves
+// give positions 0, 3 and 7. played[n] is the board as it stood after n moves.
+void CheckPositions(const COsGame& game, const std::vector<COsBoard>& played) {
+    const std::size_t nMoves = game.moves.size();
+    const std::size_t lookups[] = {0, nMoves / 2, nMoves};
+    for (std::size_t n : lookups) {
+        const COsGame::Position pos = game.GetPosition(n);
+        fuzz::CheckBoard(pos.board);
+        CheckSameBoard(pos.board, played[n]);
+    }
+}
+
+// Takes moves back twice, two moves each time, then plays them again. A game of fewer than two
+// moves must stay as it is.
+void CheckUndo(COsGame& game, const std::vector<COsBoard>& played) {
+    const CGGMoveList<COsMove> moves = game.moves;
+    for (int i = 0; i < 2; i++) {
+        const std::size_t before = game.moves.size();
+        game.Undo();
+        const std::size_t after = game.moves.size();
+        fuzz::Check(after == (before < 2 ? before : before - 2));
+        fuzz::CheckBoard(game.posCurrent.board);
+        CheckSameBoard(game.posCurrent.board, played[after]);
+    }
+    for (std::size_t n = game.moves.size(); n < moves.size(); n++) {
+        game.Play(moves[n], false);
+        CheckSameBoard(game.posCurrent.board, played[n + 1]);
+    }
+}
+
 void PlayOnEveryBoard(const std::string& text) {
     // The value 88 selects the octagon board, which runs as size 10 with fOctagon set, so seven
     // boards are tried in all.
@@ -42,6 +81,8 @@
         COsGame game;
         game.posStart.board.Initialize(bt);
         game.UpdatePosition();
+        // The board before the first move, then the board after each move.
+        std::vector<COsBoard> played(1, game.posCurrent.board);
         std::istringstream is(text);
         CGGMoveListItem<COsMove> item;
         // Plays up to 256 moves. IsLegal's answer is ignored, so illegal moves are played as well
@@ -49,14 +90,15 @@
         for (int i = 0; i < 256 && is >> item; i++) {
             game.posCurrent.board.IsLegal(item.move);
             game.Play(item);
+            played.push_back(game.posCurrent.board);
         }
         const COsBoard& board = game.posCurrent.board;
         fuzz::Check(!board.squares.empty());
         fuzz::CheckBoard(board);
         board.LegalMoves();
-        // Looks up a position inside the played game at half the move count; for example, 7 moves
-        // give position 3.
-        game.GetPosition(game.moves.size() / 2);
+        CheckPositions(game, played);
+        // Last, as it changes the game.
+        CheckUndo(game, played);
     }
 }
 
